A tool tip set on a status bar panel never appears, because panels let the mouse through and nothing passes the tip on. A panel too narrow for its text also cuts it off, with no way to read the rest.

Resting the mouse on a panel should show that panel's own tool tip. If it has none and its text does not fit, the tip should show the full text exactly as written, even if it looks like markup. The tip should go away when the mouse leaves the panel. Otherwise, the bar's own tool tip applies as before.

StatusPanel sets Qt::WA_TransparentForMouseEvents in its constructor, so Qt treats the QStatusBar as the widget under the mouse. Qt sends QEvent::ToolTip to that same widget, so the request reaches the bar and not the panel. StatusBar::eventFilter has no case for this event type, so it falls into the default branch and returns false. The bar then answers with its own tool tip, if it has one. The header offers toolTip() and setToolTip() as part of a panel's interface, yet a tip set that way has no effect on screen.

The simplest alternative is to drop the transparent attribute so that each panel handles its own tips. That would also send presses, moves and releases to the panels first, while the filter acts only on events whose watched object is m_bar and reads positions in bar coordinates. The signals depend on that arrangement, so I keep the attribute and answer the tip request where the mouse events are already answered. The new case passes the x position of the QHelpEvent to panelAt, so a tip and a click at the same x agree on the panel.

Text that does not fit belongs to the same need. A panel can be narrower than its text, and a tool tip is the natural place to show the remainder. I compare sizeHint().width() with Width(), because the QLabel size hint allows for the margin and the frame as well as the characters. Measuring the text with font metrics alone would ignore that space. A tip set explicitly always comes first, since someone chose it. A panel with empty text offers no fallback, however narrow it is.

The fallback needs care with its format. The panel uses Qt::PlainText, but QToolTip guesses whether a string is rich text. A text such as "<b>letter" would lose its first characters and turn bold in the tip. I therefore escape the text and wrap it in a paragraph with white-space:pre, which shows the characters as they stand and prevents wrapping. An explicit tip goes through unchanged, so rich text in it works as it does for any other widget.

QToolTip::showText takes a widget and a rectangle, and hides the tip once the mouse leaves that rectangle. Without the rectangle, one panel's tip could linger while the mouse moves along the bar. I pass the panel's left edge and width with the full height of the bar, because the panel is found from x alone. I also pass the panel's toolTipDuration(), so a duration set on the panel counts too.

Take a panel at x 10 with width 60 and the tool tip "Lines in the document", in a bar without a tip of its own. A request at x 30 currently returns false from the filter and nothing appears. With the new case, panelAt(30) finds the panel, the tip is shown for the area from x 10 to x 69, and the filter returns true. If the same panel has no tool tip and its text needs 90 pixels, the present result is again nothing, while the new result is the whole text. If the text needs only 40 pixels, the filter still returns false.

The return value matters. Returning true stops the bar from handling the request as well, which would otherwise replace or hide the panel's tip. Returning false when there is no panel, or when the panel has nothing to show, leaves the bar's own tip in place. The one difference for a bar that has its own tip is that a panel's tip now takes precedence over that panel. The mouse cases keep returning false, so the signals are unaffected. The opening comment speaks only of events that are not consumed, so it has to mention this exception.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar and read QToolTip::text(). It should cover an explicit tip, a narrow panel without one, a panel whose text fits, and a position where no panel lies. The narrow case should use text containing "<" and expect the escaped form, because that is where a careless version would go wrong. It is also worth checking that an explicit tip wins over text that does not fit.

@@ -1,8 +1,10 @@
 /*
  * Shows keyed panels or one simple text in a QStatusBar and turns the bar's mouse events into
  * signals that carry a panel key. Panels let the mouse through, so events reach the bar, whose
- * filter finds the panel from x alone and emits the signals without consuming the event. Both the
- * panels and the simple label stay in the bar, and a style change only switches which are visible.
+ * filter finds the panel from x alone and emits the signals without consuming the event. Tool tip
+ * requests reach the bar the same way; the filter answers them for the panel under the mouse and
+ * consumes those it answers. Both the panels and the simple label stay in the bar, and a style
+ * change only switches which are visible.
  * Panels showing a lock key also filter the whole application's events to keep their enabled state
  * current.
  */
@@ -10,9 +12,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace qv {
 
@@ -21,7 +25,8 @@
     setTextFormat(Qt::PlainText);
     setMargin(1);
     setBevel(PanelBevel::Inset);
-    // Mouse events belong to the bar, which reports them with the panel under the mouse.
+    // Mouse events belong to the bar, which reports them with the panel under the mouse. Tool tip
+    // requests then go to the bar as well, which shows the panel's tip.
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -211,6 +216,34 @@
             return p;
     return nullptr;
 }
+
+namespace {
+
+// The tip set on the panel, else the panel's text when the panel is too narrow for it; empty when
+// there is nothing to show.
+QString panelTip(const StatusPanel *p)
+{
+    if (!p->toolTip().isEmpty())
+        return p->toolTip();
+    if (p->text().isEmpty() || p->sizeHint().width() <= p->Width())
+        return QString();
+    // The panel shows plain text, but QToolTip would take a text like "<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(p->text().toHtmlEscaped());
+}
+
+// Returns false when the panel has no tip to show.
+bool showPanelTip(QStatusBar *bar, const StatusPanel *p, const QPoint &globalPos)
+{
+    const QString tip = panelTip(p);
+    if (tip.isEmpty())
+        return false;
+    // The tip hides once the mouse leaves this area, which is in bar coordinates.
+    const QRect area(p->Left(), 0, p->Width(), bar->height());
+    QToolTip::showText(globalPos, tip, bar, area, p->toolTipDuration());
+    return true;
+}
+
+} // namespace
 
 bool StatusBar::eventFilter(QObject *watched, QEvent *event)
 {
@@ -254,6 +287,12 @@
         }
         return false;
     }
+    case QEvent::ToolTip: {
+        // Without a panel tip the request goes on to the bar, which may have a tip of its own.
+        auto *he = static_cast<QHelpEvent *>(event);
+        const StatusPanel *p = panelAt(he->pos().x());
+        return p && showPanelTip(m_bar, p, he->globalPos());
+    }
     default: return false;
     }
 }
